The relay test stops once the worker has gone quiet. It sends a single hello, so nothing in it shows that a worker refused as stale is served again after it next says hello, or that its 45 s of freshness then count from that later hello. The test also never confirms that the request refused as stale stays out of the backend's queue. Please extend the scenario to cover a returning worker, at the edge of its renewed freshness, and to confirm that the stale request was not relayed. Keep the existing checks as strict as they are.

The scenario has one hello, and the ages of the later requests are counted from it. "r-up" is sent when that hello is exactly 45'000 ms old and must be relayed. "r-stale" is sent one millisecond later and must be answered with WORKER_OFFLINE. The test then counts the results and ends. The ordinary next event in a worker's life, another hello after a silence, does not occur. A registry that recorded only the first hello, or that never let a refused worker back in, would satisfy every present check.

The queue has a smaller gap. The test reads one item, the one for "r-up", and does not look at the queue again. For "r-stale" it checks the local answer only, so a registry that answered the request and also relayed it would go unnoticed. If the returning worker's request is the next item I read, both questions are settled together: a wrongly relayed "r-stale" would come out first and the text comparison would fail on its id.

I continue the same scenario instead of writing a separate test. The state I need, a connected link and a worker just past its limit, already exists at that point, and a new test would have to start the gateway stand-in on its fixed port and repeat the setup. The second hello should be identical to the first, because on_hello closes a live connection when the worker's description changes, and that is a different case. I therefore keep the hello text in one variable, hello, and pass it to handle both times.

The clock values matter here. Call the starting value S. "r-up" is sent at S + 45'000 and "r-stale" at S + 45'001. Today the test ends there with two results. In the longer scenario the second hello is stamped S + 45'001, the clock then moves another 45'000, and "r-back" is sent at S + 90'001. Measured from the first hello the worker would be far past its limit, but measured from the second it is exactly 45'000 ms old, so the request must be relayed. Sending it straight after the hello would prove only that the worker is accepted again; moving to the edge also proves which hello the age is counted from.

The connection needs some care. The registry's housekeeping suspends sessions that go quiet, and suspending closes the live connection. Depending on when that pass runs, the node may still be connected when the second hello arrives, or it may have to connect again. A single attempt to send "r-back" could therefore fail for reasons unrelated to the relay, so I repeat it with eventually for up to 10 s. The loop ends at the first accepted attempt, so normally only one request goes through. The node id should not change on a reconnect, since the identity is kept in a file per device.

Repeating an attempt needs a form of invoke that reports its outcome instead of asserting it. I split that part out as try_invoke, and invoke asserts its result, so the three earlier requests still get exactly one attempt each. The present expression calls value directly on what control returns, and control returns null when the exchange fails; value on a null json throws. Inside a retry loop that would end the test, so try_invoke checks is_object first. An unsuccessful answer for the earlier requests remains a failure.

The check of a relayed item is now needed twice, so it moves into expect_relayed, which takes the request id. For "r-up" it builds the same text as the present literal, with the same 5 s limit and target device 42. One difference is that a failed assertion inside the lambda leaves only the lambda, so the scenario carries on, but the test is still reported as failed.

The final count of invoke results stays at two and moves behind the new request, since only "r-down" and "r-stale" may be answered locally. For "r-back" that count is the weaker evidence, because a late answer could arrive after it is taken; the item read from the queue is the real proof. The comments that speak of three states, a single hello and one relayed request have to change with the scenario.

@@ -79,9 +79,9 @@
   test::TempHome home;
 };
 
-// Sends one invocation in each of three states: link down with a fresh worker, link up at the edge
-// of freshness, and link up just past it. The first and last must be answered locally, the middle
-// one only relayed.
+// Sends one invocation in each of four states: link down with a fresh worker, link up at the edge
+// of freshness, link up just past it, and link up at the edge again after the worker's next hello.
+// The first and third must be answered locally, the second and fourth only relayed.
 TEST_F(BridgeRelayTest, InvokeRequestsGoToTheBackendOrAreAnsweredUnavailable) {
   GatewayStandIn gateway(home.path());
   ASSERT_TRUE(eventually([&] { return !gateway.control("state").is_null(); }, 10s)) << "stand-in not up";
@@ -106,9 +106,11 @@
     }(manager, *parse_json(text)));
   };
 
-  // The only hello of the test: it is stamped with the starting clock value, and both later ages
-  // are counted from it.
-  handle(R"({"type":"worker_node_hello","source_device_id":42,"payload":{"worker":{"displayName":"W1"}}})");
+  // Sent twice in the test. This first time it is stamped with the starting clock value, and the
+  // ages at "r-up" and "r-stale" are counted from it.
+  const char* hello =
+      R"({"type":"worker_node_hello","source_device_id":42,"payload":{"worker":{"displayName":"W1"}}})";
+  handle(hello);
   std::string node_id;
   ASSERT_TRUE(eventually(
       [&] {
@@ -120,10 +122,24 @@
       10s))
       << "the node never connected";
 
-  // A failed assertion leaves only this lambda; the test itself goes on to its next check.
-  auto invoke = [&](const std::string& id) {
+  // One attempt; false when the stand-in does not accept the request.
+  auto try_invoke = [&](const std::string& id) {
     auto body = json{{"nodeId", node_id}, {"payload", {{"id", id}, {"nodeId", node_id}, {"command", "system.run"}}}};
-    ASSERT_EQ(gateway.control("node-invoke", body.dump()).value("ok", false), true) << id;
+    auto answer = gateway.control("node-invoke", body.dump());
+    return answer.is_object() && answer.value("ok", false);
+  };
+  // A failed assertion leaves only the lambda it is in; the test itself goes on to its next check.
+  auto invoke = [&](const std::string& id) { ASSERT_TRUE(try_invoke(id)) << id; };
+  // The next item for the backend must be the request `id`.
+  auto expect_relayed = [&](const std::string& id) {
+    auto [status, event] = test::run_on(rt, rx.recv_until(std::chrono::steady_clock::now() + 5s));
+    ASSERT_EQ(status, RecvStatus::Value) << id;
+    auto* raw = std::get_if<websocket::GatewayOutboundMessage::Raw>(&event->outbound.item);
+    ASSERT_NE(raw, nullptr) << id;
+    // 42 is the hello's `source_device_id`, and the payload is passed on with its members unchanged.
+    // Comparing text works because the keys are written in sorted order.
+    EXPECT_EQ(to_compact_text(raw->value), R"({"payload":{"command":"system.run","id":")" + id + R"(","nodeId":")" +
+                                               node_id + R"("},"target_device_id":42,"type":"worker_node_invoke"})");
   };
   // Gives null when no result arrives within 5 s, so the comparison that follows fails and shows
   // what was expected.
@@ -155,22 +171,24 @@
   // fresh.
   now += 45'000;
   invoke("r-up");
-  auto [status, event] = test::run_on(rt, rx.recv_until(std::chrono::steady_clock::now() + 5s));
-  ASSERT_EQ(status, RecvStatus::Value);
-  auto* raw = std::get_if<websocket::GatewayOutboundMessage::Raw>(&event->outbound.item);
-  ASSERT_NE(raw, nullptr);
-  // 42 is the hello's `source_device_id`, and the payload is passed on with its members unchanged.
-  // Comparing text works because the keys are written in sorted order.
-  EXPECT_EQ(to_compact_text(raw->value), R"({"payload":{"command":"system.run","id":"r-up","nodeId":")" + node_id +
-                                             R"("},"target_device_id":42,"type":"worker_node_invoke"})");
+  expect_relayed("r-up");
 
   // One millisecond later the worker counts as gone.
   now += 1;
   // The age is 45'001, the first value past the limit, with the link still up.
   invoke("r-stale");
   EXPECT_EQ(result_of("r-stale"), unavailable("r-stale", "WORKER_OFFLINE", "worker node is offline or stale"));
-  // The two are "r-down" and "r-stale"; a local answer to "r-up" would make three.
-  EXPECT_EQ(gateway.invoke_results().size(), 2u) << "the relayed request was answered too";
+
+  // The worker says hello again, and its age is counted from this hello: 45 s later it is still fresh.
+  handle(hello);
+  now += 45'000;
+  // Tried repeatedly, since the quiet session may have been suspended and must then connect again.
+  ASSERT_TRUE(eventually([&] { return try_invoke("r-back"); }, 10s)) << "the worker never came back";
+  // Being next in the queue also shows that "r-stale" was not relayed.
+  expect_relayed("r-back");
+
+  // The two are "r-down" and "r-stale"; a local answer to "r-up" or "r-back" would add to them.
+  EXPECT_EQ(gateway.invoke_results().size(), 2u) << "a relayed request was answered too";
 }
 
 }  // namespace
